The texts of a main view frame are gathered in several separate file-level variables. They are reset by hand at the start and partly again at the end, and the font and colour handling for the waiting texts is written out repeatedly. This makes it easy to leave something over from one frame to the next. Ending a frame when none was begun already empties the last frame's texts but keeps its lines. Please give a frame's state one clear lifetime and the waiting texts one way of applying their font and colour. An end without a begin should leave the last frame's texts and lines alone. Nothing else should change in what is written or recorded.

The state between `BeginViewTexts` and `EndViewTexts` lives in five separate globals: `g_inFrame`, `g_block`, `g_frame`, `g_pending` and `g_labels`. They all describe the same thing, a frame being drawn, but nothing in the code says so. `g_inFrame` says whether the other four mean anything, and each function has to remember to ask it.

The resets are scattered in the same way. `BeginViewTexts` clears three containers, replaces `g_labels` and sets the flag. `WritePendingLabels` clears `g_pending` again when it is done, `WritePendingBlock` clears the block's lines, and `EndViewTexts` drops the flag and clears `g_frame` after the swap. `g_labels` is not reset at the end, so the boxes and lines of a finished frame stay in it until the next begin.

That leftover has a visible consequence. Suppose a frame ends with one recorded text and three reserved lines, and `EndViewTexts` is then called once more without a begin. Under the present code both pending functions find nothing to do, and the swap puts the empty `g_frame` into `g_lastFrame`. `g_lastFrameLines` is then copied from `g_labels`, which still holds the three lines. `LastFrameTexts` now gives no texts while `LastFrameLines` gives three lines, a pair that belongs to no frame.

The painter has both a begin and an end call, so in normal drawing this probably does not happen. I still want the case settled, because the two accessors are documented as describing the last frame that ended. An end with no open frame ends nothing, so the right result is that both records stay as they were.

The second awkwardness is the font and colour handling. The sequence of creating a font from a `LOGFONTW`, selecting it, drawing or measuring, selecting the previous font again and deleting the created one stands in three places: once for each label, once for the block, and once inside the block where the labels' own places are measured. Two of these also set and restore the colour. Their cleanup calls sit at the far end of the scope, so an early return added later would leave a font selected and never deleted.

For the lifetime I put the block, the pending labels, the recorded texts and the `ChartLabels` into one struct, `ViewFrame`, held in a `std::optional`. An engaged optional means that a frame is open, so a separate flag that could disagree with the data is no longer needed. Beginning a frame emplaces a fresh value, and ending it moves the texts and lines out and resets the optional. The headers this file includes already use `std::optional`, so it asks nothing new of the language version.

The obvious alternative is to keep a bool inside the struct and assign an empty struct at the end. It would be slightly shorter, but the data would remain reachable while the flag is false, and that is the weakness I am removing. Another alternative is a frame object that the painter owns and passes along. It would be cleaner still, but it would change the header and every drawer that calls these functions, so it is out of proportion here.

For the style I keep the colour and the `LOGFONTW` together in `TextStyle`, read from the device context by `StyleOf`, and apply it through a small scope class, `SelectedStyle`. Its constructor creates and selects the font and sets the colour. Its destructor restores the colour, selects the previous font and deletes the created one, in the same order as the present code. The class is not copyable, since two owners would delete the same font twice.

Nesting needs a check, because the block measures the pending labels while its own style is selected. An inner `SelectedStyle` lives for one pass of that loop, and when it ends the block's font and colour are back before the next pass or the next measurement. The present inner code changes only the font, while the new one also sets the label's colour for that moment. Nothing is drawn there, and a text's extent does not depend on its colour, so the measured boxes are the same.

Take an ordinary label as an example. The Earth drawer asks for the name at `newpoint_xEarth - 22`, `newpoint_yEarth - 27`, so with the mark at (400, 300) the label's own place is (378, 273). Today the label is pushed with its colour and font as separate fields, measured at the end of the frame in the recreated font, and handed to `PlaceBodyLabel` with that place and its owner. Under the new code the same values go through `StyleOf` and `SelectedStyle` to the same call, so the name lands at the same pixel and is recorded with the same box.

In the unpaired case from above, `EndViewTexts` now finds no engaged optional and returns at once. The one text and the three lines from the finished frame are both still there. This is the only difference a caller can observe.

The functions that can run outside a frame keep their meaning. `WriteViewBodyLabel` still writes at once, `WriteViewTextBlock` still does nothing, and `ReserveViewArea` and `ReserveViewLine` still ignore the call. `KeepViewLabelsLeftOf` needs a new check, because today it changes the stale area unconditionally. That change is lost anyway when the next begin replaces `g_labels`, so returning early gives the same result. A second begin without an end still throws away the unfinished frame.

One small cost is that the vectors no longer keep their capacity from frame to frame, because the frame's value is destroyed at the end. A frame holds its texts, its labels and the pieces of its orbit lines, so this amounts to a few allocations next to the font creation and text output that the same frame does. I accept that in exchange for a state that cannot carry over. Moving the lines into `g_lastFrameLines` also avoids the copy made today.

A test should pin the new rule through the public accessors: end a frame with a text and a reserved line, call `EndViewTexts` again, and expect both records unchanged. A second test can begin and end an empty frame afterwards and expect both to be empty, which shows that nothing leaks from one frame into the next. It is also worth checking that the device context has its own font and colour again after a frame that contains both a block and a label in different fonts, since that exercises the nested scopes.

@@ -1,35 +1,78 @@
 #include "ViewTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ChartLabels.h"
 #include "WindowsText.h"
 
 namespace {
 
-// A label waiting for the end of the frame, with the font and colour it was given in.
+// The font and colour a text was given in, kept with it until the frame ends.
+struct TextStyle {
+    COLORREF colour;
+    LOGFONTW font;
+};
+
+// A label waiting for the end of the frame, with the style it was given in.
 struct PendingLabel {
     int x, y;
     std::string text;
-    COLORREF colour;
-    LOGFONTW font;
+    TextStyle style;
     int owner;  // the body a name belongs to (kNoViewBody: a mark's text, kept off no line)
 };
 
 // The block of lines waiting for the end of the frame (none when lines is empty).
 struct PendingBlock {
     std::vector<std::string> lines;
-    COLORREF colour;
-    LOGFONTW font;
-};
-
-bool g_inFrame = false;
-PendingBlock g_block;
-std::vector<ViewText> g_frame;
+    TextStyle style;
+};
+
+// All that is gathered between BeginViewTexts and EndViewTexts; it goes when the frame ends.
+struct ViewFrame {
+    PendingBlock block;
+    std::vector<PendingLabel> pending;
+    std::vector<ViewText> texts;  // the texts written so far, with their boxes
+    ChartLabels labels;           // the places taken and the bodies' lines so far
+};
+
+std::optional<ViewFrame> g_frame;  // none outside a frame
 std::vector<ViewText> g_lastFrame;
 std::vector<LabelLine> g_lastFrameLines;
-std::vector<PendingLabel> g_pending;
-ChartLabels g_labels;
+
+// The DC's current font and colour.
+TextStyle StyleOf(HDC dc)
+{
+    TextStyle style = {GetTextColor(dc), {}};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof style.font, &style.font);
+    return style;
+}
+
+// A style selected into a DC for as long as this stands; then the DC's own font and colour come
+// back and the font made for the style is deleted.
+class SelectedStyle {
+public:
+    SelectedStyle(HDC dc, const TextStyle& style)
+        : dc_(dc), font_(CreateFontIndirectW(&style.font)), previousFont_(SelectObject(dc, font_)),
+          previousColour_(SetTextColor(dc, style.colour))
+    {
+    }
+    ~SelectedStyle()
+    {
+        SetTextColor(dc_, previousColour_);
+        SelectObject(dc_, previousFont_);
+        DeleteObject(font_);
+    }
+    SelectedStyle(const SelectedStyle&) = delete;
+    SelectedStyle& operator=(const SelectedStyle&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previousFont_;
+    COLORREF previousColour_;
+};
 
 // The view's texts are UTF-8 (its own, and the names read from files): each is written and
 // measured as the characters it holds, whatever the system's ANSI code page.
@@ -45,8 +88,8 @@
 
 void Record(const RECT& box, const std::string& text)
 {
-    if (g_inFrame && !text.empty())
-        g_frame.push_back({box, text});
+    if (g_frame && !text.empty())
+        g_frame->texts.push_back({box, text});
 }
 
 TextBox BoxOf(const RECT& r)
@@ -57,10 +100,8 @@
 // The pending labels, in the order given, each at the free place nearest its own.
 void WritePendingLabels(HDC dc)
 {
-    for (const PendingLabel& label : g_pending) {
-        HFONT font = CreateFontIndirectW(&label.font);
-        HGDIOBJ previous = SelectObject(dc, font);
-        const COLORREF previousColour = SetTextColor(dc, label.colour);
+    for (const PendingLabel& label : g_frame->pending) {
+        const SelectedStyle selected(dc, label.style);
         const SIZE size = Measure(dc, label.text);
         const TextBox own = {label.x, label.y, label.x + size.cx, label.y + size.cy};
         // A body's name is asked for only when its mark is shown (ViewMarkShown), and is placed
@@ -69,92 +110,83 @@
         // or under the strip of another text): it is not written rather than naming nothing inside.
         LabelPlace place = {false, false, label.x, label.y, false};
         if (label.owner != kNoViewBody)
-            place = PlaceBodyLabel(&g_labels, label.x, label.y, size.cx, size.cy, label.owner);
-        else if (Overlap(own, g_labels.area.rectangle))
-            place = PlaceLabel(&g_labels, label.x, label.y, size.cx, size.cy, true);
+            place = PlaceBodyLabel(&g_frame->labels, label.x, label.y, size.cx, size.cy, label.owner);
+        else if (Overlap(own, g_frame->labels.area.rectangle))
+            place = PlaceLabel(&g_frame->labels, label.x, label.y, size.cx, size.cy, true);
         if (place.placed) {
             Write(dc, place.x, place.y, label.text);
             Record(RECT{place.x, place.y, place.x + size.cx, place.y + size.cy}, label.text);
         }
-        SetTextColor(dc, previousColour);
-        SelectObject(dc, previous);
-        DeleteObject(font);
-    }
-    g_pending.clear();
+    }
 }
 
 // The pending block in the free corner, its lines recorded and reserved, before the labels.
 void WritePendingBlock(HDC dc)
 {
-    if (g_block.lines.empty())
-        return;
-    HFONT font = CreateFontIndirectW(&g_block.font);
-    HGDIOBJ previous = SelectObject(dc, font);
-    const COLORREF previousColour = SetTextColor(dc, g_block.colour);
+    const PendingBlock& block = g_frame->block;
+    if (block.lines.empty())
+        return;
+    const SelectedStyle selected(dc, block.style);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int pitch = metrics.tmHeight + metrics.tmHeight / 4;
     int width = 0;
-    for (const std::string& line : g_block.lines)
+    for (const std::string& line : block.lines)
         width = std::max(width, static_cast<int>(Measure(dc, line).cx));
-    const int height = pitch * static_cast<int>(g_block.lines.size());
+    const int height = pitch * static_cast<int>(block.lines.size());
     // What the block keeps off: every text and mark so far and the labels' own places.
-    std::vector<TextBox> taken = g_labels.taken;
-    for (const PendingLabel& label : g_pending) {
-        HFONT labelFont = CreateFontIndirectW(&label.font);
-        HGDIOBJ blockFont = SelectObject(dc, labelFont);
+    std::vector<TextBox> taken = g_frame->labels.taken;
+    for (const PendingLabel& label : g_frame->pending) {
+        const SelectedStyle labelSelected(dc, label.style);
         const SIZE size = Measure(dc, label.text);
         taken.push_back(TextBox{label.x, label.y, label.x + size.cx, label.y + size.cy});
-        SelectObject(dc, blockFont);
-        DeleteObject(labelFont);
-    }
-    const BlockPlace place = CornerForBlock(g_labels.area.rectangle, width, height, metrics.tmHeight, pitch, taken);
-    for (std::size_t k = 0; k < g_block.lines.size(); ++k) {
-        const std::string& line = g_block.lines[k];
+    }
+    const TextBox& area = g_frame->labels.area.rectangle;
+    const BlockPlace place = CornerForBlock(area, width, height, metrics.tmHeight, pitch, taken);
+    for (std::size_t k = 0; k < block.lines.size(); ++k) {
+        const std::string& line = block.lines[k];
         const int y = place.y + pitch * static_cast<int>(k);
         Write(dc, place.x, y, line);
         const SIZE size = Measure(dc, line);
         const RECT box = {place.x, y, place.x + size.cx, y + size.cy};
         Record(box, line);
-        ReserveLabel(&g_labels, BoxOf(box));
-    }
-    SetTextColor(dc, previousColour);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    g_block.lines.clear();
+        ReserveLabel(&g_frame->labels, BoxOf(box));
+    }
 }
 
 } // namespace
 
 void BeginViewTexts(int shownWidth, int shownHeight)
 {
-    g_frame.clear();
-    g_pending.clear();
-    g_block.lines.clear();
-    g_labels = StartChartLabels(RectangleArea(TextBox{0, 0, shownWidth, shownHeight}));
-    g_inFrame = true;
+    // A fresh frame: nothing of one before it, ended or not, is carried over.
+    g_frame.emplace();
+    g_frame->labels = StartChartLabels(RectangleArea(TextBox{0, 0, shownWidth, shownHeight}));
 }
 
 void EndViewTexts(HDC dc)
 {
+    // Without a frame nothing ends: the last frame's texts and lines stay, both of one frame.
+    if (!g_frame)
+        return;
     WritePendingBlock(dc);
     WritePendingLabels(dc);
-    g_inFrame = false;
-    g_lastFrame.swap(g_frame);
-    g_frame.clear();
-    g_lastFrameLines = g_labels.lines;
+    g_lastFrame = std::move(g_frame->texts);
+    g_lastFrameLines = std::move(g_frame->labels.lines);
+    g_frame.reset();
 }
 
 void KeepViewLabelsLeftOf(int right)
 {
-    TextBox& area = g_labels.area.rectangle;
+    if (!g_frame)
+        return;
+    TextBox& area = g_frame->labels.area.rectangle;
     area.right = std::max(area.left, std::min(area.right, right));
 }
 
 void ReserveViewArea(const RECT& area)
 {
-    if (g_inFrame)
-        ReserveLabel(&g_labels, BoxOf(area));
+    if (g_frame)
+        ReserveLabel(&g_frame->labels, BoxOf(area));
 }
 
 void WriteViewTexts(HDC dc, std::vector<PlacedText> texts, int gapSpaces)
@@ -172,11 +204,9 @@
 
 void WriteViewTextBlock(HDC dc, const std::vector<std::string>& lines)
 {
-    if (!g_inFrame)
-        return;
-    g_block.lines = lines;
-    g_block.colour = GetTextColor(dc);
-    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof g_block.font, &g_block.font);
+    if (!g_frame)
+        return;
+    g_frame->block = PendingBlock{lines, StyleOf(dc)};
 }
 
 void WriteViewBodyLabel(HDC dc, int x, int y, const char* text, int length, int owner)
@@ -184,13 +214,11 @@
     const std::string label(text, static_cast<std::size_t>(length > 0 ? length : 0));
     if (label.empty())
         return;
-    if (!g_inFrame) {
+    if (!g_frame) {
         Write(dc, x, y, label);
         return;
     }
-    PendingLabel pending = {x, y, label, GetTextColor(dc), {}, owner};
-    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof pending.font, &pending.font);
-    g_pending.push_back(pending);
+    g_frame->pending.push_back(PendingLabel{x, y, label, StyleOf(dc), owner});
 }
 
 void WriteViewLabel(HDC dc, int x, int y, const char* text, int length)
@@ -200,16 +228,16 @@
 
 void ReserveViewLine(int x0, int y0, int x1, int y1, int owner)
 {
-    if (g_inFrame)
-        ReserveLine(&g_labels, LabelLine{x0, y0, x1, y1, owner});
+    if (g_frame)
+        ReserveLine(&g_frame->labels, LabelLine{x0, y0, x1, y1, owner});
 }
 
 bool ViewMarkShown(HDC dc, int x, int y)
 {
     // Within the part the labels may use (the shown frame, left of a strip of other texts) and
     // not cut away by the view's clipping (the date caption, the status line, the strip).
-    if (g_inFrame) {
-        const TextBox& area = g_labels.area.rectangle;
+    if (g_frame) {
+        const TextBox& area = g_frame->labels.area.rectangle;
         if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
             return false;
     }
